The out-job half of the job reading tests is much weaker than the exa half. For a refused out job they compare only the field and the item, so a wrong offset or a wrong kind of problem passes unnoticed. No out job is refused for its compiler folder or a destination, no test reads one with copying off, and the first entry of a job that reads is not compared. Please hold out-job complaints to the same standard as exa ones, cover those cases, and keep what is checked today.

The tests treat the two kinds of job unequally. When an exa row expects a refusal, the test compares the problem's Field, Item, Uncarriable and Offset, and for an unconvertible character also Conversion.character and Conversion.invalid_input. The out-job test NameBeforeItsSourceAndEntriesInOrder compares Field and Item and stops there. A front end words its message from the whole problem, so an out job with the right item and a wrong offset would mislead the user while this test stays green.

That out-job test is also awkward to extend. Its Case struct holds one name and one source, and the case that expects kSource does not contain the text that fails: its source is the harmless "C:\\a.aya", which the loop overwrites with "C:\\🍣" when the field is kSource. A reader has to combine the case, the if statement and two comments to learn what is tested. A third case that expects kSource with a different bad text would have that text overwritten too.

Only two fields are ever expected there, kSource and kOutputName. The rules for reading a job put the compiler's folder first, then the output names and sources, then the two destinations, and those count only with copying on. For an out job, nothing here pins the folder's place at the front, the order of Dest1 and Dest2, or what happens to the destinations when copying is off.

The test of a job that reads has a smaller gap. It asserts that there are two entries and then compares only Entries[1]. An implementation that spoiled the first entry would pass, although that entry is the simplest one to check. I compare Entries[0] as well, and the compiler's folder, and keep the existing comparisons as they are.

For the refusals I use a table of rows, because the exa tests already work that way and the out cases have the same shape: some texts, and the complaint they must give. OutRow holds the complete entries, so each row shows the text that fails and no loop has to patch it. Each row also becomes a test with its own name, which says more in a failure than a trace inside a loop.

I considered folding the jobs that read into the same table, as ExaRow does with its optional field. For out jobs that adds a branch to the test and a copy switch to the row in order to serve two cases. Two plain tests say the same more directly, so every OutRow expects a complaint and its field is not optional.

The comparison of a problem with its expected values should exist once. I move the exa test's checks into ExpectComplaint, which takes the problem, the field, the item, the kind and the offset, and both parameterised tests call it. It takes plain values instead of a row because ExaRow's field is optional and OutRow's is not. The exa test still dereferences row.field only after the branch for rows without one has returned, so its behaviour is the same.

OutRow can hold its texts as views, unlike ExaRow, which owns strings. Its texts are string literals, which live as long as the program, so TextsOf for an OutRow can copy the entries straight across with no lifetime to manage. The file then names std::string_view itself, so it should include that header directly.

In these rows copying is always on, and Dest1 defaults to "D:\\🍣", which code page 932 cannot hold. That keeps a property of the present test, where the bad destination must never be the complaint because it is checked after the entries. With the default, every row that expects an earlier complaint proves this without repeating the text, and only the row that expects kDest2 has to replace Dest1 with something that converts.

Take the entry {"🍣.out", "C:\\\".aya"} at index 1. Today the test asks for kOutputName and item 1, so a problem with Offset 5 or with Uncarriable set to true would pass. Under the new row the same entry must also give Offset 0, Uncarriable false and the character "🍣". A third entry whose name holds a tab follows it, so an implementation that looked for uncarriable characters across all the names first would report item 2 and fail.

Offsets are bytes of the UTF-8 text, and the rows should make a character count fail. In "E:\\配布🍣" the emoji is the sixth character, but the three ASCII bytes and the two three-byte characters put it at offset 9. In the name "🍣\".out" the quote stands at offset 4, after the emoji's four bytes, and it must be reported first although the emoji precedes it, because an uncarriable character is named before an unconvertible one.

I keep one ordering question out of the table. A row with a bad source in one entry and a bad name in the next would decide whether entries are checked pair by pair or all names first. The rule speaks of every output name and source in order, which probably means pair by pair, but that has to be checked against the reading code before a test insists on it. The rows therefore compare a name with its own source, names with later names, and sources with later sources.

With copying off, an out job should read even if both destinations are unusable. The new test gives "D:\\🍣" and "E:\\\"q\"", the texts that the exa table uses for the same purpose, and expects a job whose Dest1 and Dest2 are empty. It sets AllFiles to false, which differs from the default of true, so that the option is seen to pass through.

The opening comment has to follow, since it describes the two ReadOutJob tests as covering entry order and the name before its source. The new rows also have to sit inside the region where the missing-field-initializers warning is switched off, because they leave members to their defaults just as the exa rows do. Nothing outside the tests is affected, and every expectation rests on the stated reading rules or on what the exa rows already establish.

@@ -2,8 +2,9 @@
  * Tests ReadExaJob through a table of rows, each a job held in UTF-8 strings that TextsOf turns
  * into views. A row with no field must read into a job whose counted texts are their code page 932
  * bytes and whose uncounted ones stay empty; a row with a field must give exactly that first
- * complaint, with its item, kind and offset. Two ReadOutJob tests check that entries come back in
- * order and that an entry's name is checked before its source. A last test shows invalid UTF-8
+ * complaint, with its item, kind and offset. Two ReadOutJob tests check jobs that read: entries come
+ * back in order, and destinations are left alone without copying. A second table holds out jobs that
+ * must be refused, each with its first complaint in the same detail. A last test shows invalid UTF-8
  * reported as a conversion problem.
  */
 #include "core/job_reading.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/test_util.h"
@@ -46,6 +48,24 @@
 // Lets gtest print a failing row by its name rather than member by member.
 void PrintTo(const ExaRow& row, std::ostream* os) { *os << row.name; }
 
+// An out job that must be refused, with copying on; every text is a UTF-8 literal, so views do.
+struct OutRow {
+  // Also the test's name, under the same rule as ExaRow's.
+  const char* name;
+  std::string_view compiler_dir = "C:\\ayac";
+  std::vector<TOutEntryTexts> entries = {{"a.out", "C:\\a.aya"}};
+  // Fails by default, so a row with an earlier complaint also shows that destinations come last.
+  std::string_view dest1 = "D:\\🍣";
+  std::string_view dest2;
+  // The complaint expected; the offset counts UTF-8 bytes, as in ExaRow.
+  TJobField field;
+  std::size_t item = 0;
+  bool uncarriable = false;
+  std::size_t offset = 0;
+};
+
+void PrintTo(const OutRow& row, std::ostream* os) { *os << row.name; }
+
 // The views refer to the row's own strings, so the row must outlive the returned texts; in the
 // test it is GetParam's, alive for the whole test.
 TExaJobTexts TextsOf(const ExaRow& row) {
@@ -59,6 +79,14 @@
   // In member order: Enabled, Dest1, Dest2, AllFiles; AllFiles false differs from TCopyTexts'
   // default of true.
   t.Copy = {row.copy, row.dest1, row.dest2, false};
+  return t;
+}
+
+TOutJobTexts TextsOf(const OutRow& row) {
+  TOutJobTexts t;
+  t.CompilerDir = row.compiler_dir;
+  t.Entries = row.entries;
+  t.Copy = {true, row.dest1, row.dest2, true};
   return t;
 }
 
@@ -125,7 +153,53 @@
      .uncarriable = true,
      .offset = 3},
 };
+
+const OutRow kOutRows[] = {
+    {.name = "CompilerDirComesFirst",
+     .compiler_dir = "C:\\\t",
+     .entries = {{"🍣.out", "C:\\🍣"}},
+     .field = TJobField::kCompilerDir,
+     .uncarriable = true,
+     .offset = 3},
+    {.name = "NameBeforeItsSourceAndLaterNames",
+     .entries = {{"ok.out", "C:\\ok.aya"}, {"🍣.out", "C:\\\".aya"}, {"c\t.out", "C:\\c.aya"}},
+     .field = TJobField::kOutputName,
+     .item = 1},
+    {.name = "SourceBeforeLaterSources",
+     .entries = {{"ok.out", "C:\\ok.aya"}, {"a.out", "C:\\🍣"}, {"c.out", "C:\\\".aya"}},
+     .field = TJobField::kSource,
+     .item = 1,
+     .offset = 3},
+    {.name = "UncarriableBeforeUnconvertibleInOneName",
+     .entries = {{"🍣\".out", "C:\\a.aya"}},
+     .field = TJobField::kOutputName,
+     .uncarriable = true,
+     .offset = 4},
+    {.name = "Dest1BeforeDest2",
+     .dest2 = "E:\\\"",
+     .field = TJobField::kDest1,
+     .offset = 3},
+    {.name = "Dest2",
+     .dest1 = "D:\\dist",
+     .dest2 = "E:\\配布🍣",
+     .field = TJobField::kDest2,
+     .offset = 9},
+};
 #pragma GCC diagnostic pop
+
+// Compares every part of a complaint with what a row of either table expects.
+void ExpectComplaint(const TTextProblem& p, TJobField field, std::size_t item, bool uncarriable,
+                     std::size_t offset) {
+  EXPECT_EQ(p.Field, field);
+  EXPECT_EQ(p.Item, item);
+  EXPECT_EQ(p.Uncarriable, uncarriable);
+  EXPECT_EQ(p.Offset, offset);
+  // Only unconvertible rows carry a conversion error to check; each of them uses the same emoji.
+  if (!uncarriable) {
+    EXPECT_EQ(p.Conversion.character, "🍣");
+    EXPECT_FALSE(p.Conversion.invalid_input);
+  }
+}
 
 class ReadExaJobTest : public ::testing::TestWithParam<ExaRow> {};
 
@@ -154,15 +228,7 @@
   }
   ASSERT_TRUE(std::holds_alternative<TTextProblem>(read));
   const TTextProblem& p = std::get<TTextProblem>(read);
-  EXPECT_EQ(p.Field, *row.field);
-  EXPECT_EQ(p.Item, row.item);
-  EXPECT_EQ(p.Uncarriable, row.uncarriable);
-  EXPECT_EQ(p.Offset, row.offset);
-  // Only unconvertible rows carry a conversion error to check; each of them uses the same emoji.
-  if (!row.uncarriable) {
-    EXPECT_EQ(p.Conversion.character, "🍣");
-    EXPECT_FALSE(p.Conversion.invalid_input);
-  }
+  ExpectComplaint(p, *row.field, row.item, row.uncarriable, row.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadExaJobTest, ::testing::ValuesIn(kExaRows),
@@ -183,40 +249,43 @@
   ASSERT_TRUE(std::holds_alternative<TOutJob>(read));
   const TOutJob& job = std::get<TOutJob>(read);
   ASSERT_EQ(job.Entries.size(), 2u);
+  EXPECT_EQ(job.Entries[0].OutputName, Sjis(names[0]));
+  EXPECT_EQ(job.Entries[0].SourcePath, Sjis(sources[0]));
   EXPECT_EQ(job.Entries[1].OutputName, Sjis(names[1]));
   EXPECT_EQ(job.Entries[1].SourcePath, Sjis(sources[1]));
   // ASCII bytes are the same in both encodings, so no Sjis is needed here.
+  EXPECT_EQ(job.CompilerDir, "C:\\ayac");
   EXPECT_EQ(job.Copy.Dest1, "D:\\");
   EXPECT_EQ(job.StopEvery, 1);
 }
 
-TEST(ReadOutJobTest, NameBeforeItsSourceAndEntriesInOrder) {
-  struct Case {
-    const char* name;
-    const char* source;
-    TJobField field;
-    std::size_t item;
-  };
-  // The first case's entry 1 source is replaced by "C:\\🍣" below; in the second the name fails
-  // while its source would fail too, showing the name is checked first.
-  const Case cases[] = {
-      {"a.out", "C:\\a.aya", TJobField::kSource, 1},  // row 1's source
-      {"🍣.out", "C:\\\".aya", TJobField::kOutputName, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TOutJobTexts t;
-    t.CompilerDir = "C:\\ayac";
-    t.Entries = {{"ok.out", "C:\\ok.aya"}, {c.name, c.source}};
-    if (c.field == TJobField::kSource) t.Entries[1].SourcePath = "C:\\🍣";
-    // Dest1 fails as well but is checked after every entry, so it must never be reported.
-    t.Copy = {true, "D:\\🍣", "", true};  // later, so never the complaint
-    const auto read = ReadOutJob(t);
-    ASSERT_TRUE(std::holds_alternative<TTextProblem>(read));
-    EXPECT_EQ(std::get<TTextProblem>(read).Field, c.field);
-    EXPECT_EQ(std::get<TTextProblem>(read).Item, c.item);
-  }
-}
+TEST(ReadOutJobTest, UnusedDestinationsNeitherConvertedNorRefused) {
+  TOutJobTexts t;
+  t.CompilerDir = "C:\\ayac";
+  t.Entries.push_back({"a.out", "C:\\a.aya"});
+  t.Copy = {false, "D:\\🍣", "E:\\\"q\"", false};
+  const auto read = ReadOutJob(t);
+  ASSERT_TRUE(std::holds_alternative<TOutJob>(read));
+  const TOutJob& job = std::get<TOutJob>(read);
+  EXPECT_FALSE(job.Copy.Enabled);
+  EXPECT_FALSE(job.Copy.AllFiles);
+  EXPECT_EQ(job.Copy.Dest1, "");
+  EXPECT_EQ(job.Copy.Dest2, "");
+}
+
+class ReadOutJobComplaintTest : public ::testing::TestWithParam<OutRow> {};
+
+TEST_P(ReadOutJobComplaintTest, GivesTheFirstComplaint) {
+  const OutRow& row = GetParam();
+  const auto read = ReadOutJob(TextsOf(row));
+  ASSERT_TRUE(std::holds_alternative<TTextProblem>(read));
+  ExpectComplaint(std::get<TTextProblem>(read), row.field, row.item, row.uncarriable, row.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadOutJobComplaintTest, ::testing::ValuesIn(kOutRows),
+                         [](const ::testing::TestParamInfo<OutRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST(ReadBatchTextTest, InvalidUtf8IsAConversionProblem) {
   Cp932Codec codec;
